When XQImage::rotate(RotationDirection) or rotateAndZoom gives nullptr, nothing says why. A pixel format that cannot be turned, an angle that is not finite, a failed pixel conversion and a failed picture allocation all look just like an image without pixels. Have these four failures leave a warning with the relevant values, so that they can be diagnosed. Return values stay the same, and an image without pixels stays silent.

Several failures here end in a bare empty result. In rotateCGImage, a depth below 8 or not a multiple of 8 returns std::nullopt, and so does a result picture that comes out null. In rotateAndZoom, one condition covers a missing ciImage(), null pixels and an angle that is not finite. The checks on src and out then return nullptr in the same way. The header documents nothing without pixels for both operations, so a caller who gets nullptr will probably assume a blank image, even when the real cause is a one-bit format or a bad angle.

I keep the return values and add a qWarning at each failure that is not simply a lack of pixels. Throwing, or returning a status beside the pointer, would change what callers handle today: the tests already expect a false pointer for a blank image and for a NaN angle passed to rotateAndZoom. Converting shallow formats to a deeper one would make those turns succeed, but the header promises turns in the pixels' own format, so that is a separate decision. qWarning fits because the file already works with Qt types, and an application can redirect it with a message handler. I include QDebug so that the declaration does not depend on what the other headers pull in.

A missing picture stays silent, since it is a documented outcome and a warning for each blank image would be noise. That means the combined condition in rotateAndZoom has to be split, with the pixel check first. A blank image with a NaN angle therefore still returns nullptr without a message, while an image with pixels and a NaN angle gets one. The allocation messages say that the picture cannot be allocated rather than that memory is short, because a null QImage can also come from dimensions that are too large. They give the size of the target, so for a quarter turn the width and height are already swapped.

Take a 16 by 16 image in Format_Mono turned by r90Clockwhise. Its depth is 1, so rotateCGImage returns std::nullopt today and nothing is written. With the change it returns the same std::nullopt, but the log holds "XQImage::rotate: cannot turn a picture with a pixel depth of 1 (QImage format 1)". For a 4 by 2 picture, rotateAndZoom with a quiet NaN gives nullptr silently now; afterwards it gives nullptr and a warning that the angle is not finite, with the value printed by %g.

A test should install a message handler with qInstallMessageHandler and check three things: a mono image warns with its depth, a NaN angle on an image with pixels warns, and a blank image gives nullptr with no message. The conversion and allocation failures are hard to provoke reliably, so I would leave them to review. Successful turns reach none of the new calls, so their pixels and their cost inside the loops do not change.

@@ -2,6 +2,7 @@
 #include "XQImageHelper.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,14 +23,20 @@
         return std::nullopt;
     const QImage& src = *source;
     const int depth = src.depth();
-    if (depth < 8 || depth % 8 != 0)
+    if (depth < 8 || depth % 8 != 0) {
+        qWarning("XQImage::rotate: cannot turn a picture with a pixel depth of %d (QImage format %d)", depth,
+                 int(src.format()));
         return std::nullopt;
+    }
     const int bytes = depth / 8;
     const int w = src.width(), h = src.height();
     const bool quarter = direction == Direction::r90Clockwhise || direction == Direction::r90AntiClockWise;
     QImage result(quarter ? h : w, quarter ? w : h, src.format());
-    if (result.isNull())
+    if (result.isNull()) {
+        qWarning("XQImage::rotate: cannot allocate a %d x %d picture (QImage format %d)", quarter ? h : w,
+                 quarter ? w : h, int(src.format()));
         return std::nullopt;
+    }
     result.setColorTable(src.colorTable());
     result.setColorSpace(src.colorSpace());
     result.setDotsPerMeterX(quarter ? src.dotsPerMeterY() : src.dotsPerMeterX());
@@ -98,20 +105,30 @@
 
 XQImage::Ptr XQImage::rotateAndZoom(double byDegrees) {
     const auto ci = ciImage();
-    if (!ci || ci->pixels.isNull() || !std::isfinite(byDegrees))
+    // No pixels is an ordinary outcome and stays silent; the failures below say what went wrong.
+    if (!ci || ci->pixels.isNull())
         return nullptr;
+    if (!std::isfinite(byDegrees)) {
+        qWarning("XQImage::rotateAndZoom: the angle is not finite (%g)", byDegrees);
+        return nullptr;
+    }
     const double radians = byDegrees / 180 * std::numbers::pi;
     const QImage src = ci->pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (src.isNull())
+    if (src.isNull()) {
+        qWarning("XQImage::rotateAndZoom: cannot convert a %d x %d picture (QImage format %d) to RGBA",
+                 ci->pixels.width(), ci->pixels.height(), int(ci->pixels.format()));
         return nullptr;
+    }
     const int w = src.width(), h = src.height();
     const double c = std::cos(radians), s = std::sin(radians);
     // The smallest enlargement under which the turned picture still covers the whole rectangle.
     const double zoom = std::abs(c) + std::max(double(w) / h, double(h) / w) * std::abs(s);
 
     QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
+    if (out.isNull()) {
+        qWarning("XQImage::rotateAndZoom: cannot allocate a %d x %d picture", w, h);
         return nullptr;
+    }
     const double cx = w * 0.5, cy = h * 0.5;
     for (int y = 0; y < h; ++y) {
         uchar* line = out.scanLine(y);
